When mountrix-cli layout refuses an option, the message states the rule but not what it was given. A bad --paper value is not repeated, a wrong text name does not say whether --above or --below had it, and a text named by both is not identified. An unreadable stamp list is reported by path alone, with no reason. In scripts that build these arguments, the user then has to reconstruct the command. Please make these messages show the offending value and option, and say why the list could not be read. Present wording and exit codes should stay.

The option checks in `RunLayout` know exactly what is wrong when they fail, but they throw that knowledge away. `Fail` takes a `const char*`, so each caller hands it a fixed sentence. With `--paper A9` the user reads "--paper takes A4, Letter or WxH in mm." and nothing about A9. That is tolerable at a prompt, but not when a script filled in the value, and least of all when the value is empty or carries a stray blank.

The `--above` and `--below` loop is vaguer still. Both options share one sentence, so `--above catalog --below denom` gives "--above and --below take catalog, denomination or alt." and leaves the user to find out which of the two is at fault. The clash check has the same gap: `--above alt --below alt` gives "a text goes either above or below the stamp." without saying that the text is alt.

I want to keep each present sentence whole and put the detail after it. Scripts or tests may look for the known wording, and a following sentence leaves that wording in place, including its full stop. A9 then gives the paper sentence followed by `"A9" is none of them.`, and the denom example ends with `--below was given "denom".` The value goes in double quotes through a small helper, so an empty argument appears as a pair of quotes instead of a hole in the sentence.

To name the option, I can derive it from `letter`, which is 'A' for `--above` and 'B' for `--below`. Turning the loop's pairs into triples that carry the option name would also work, but it would disturb the loop header for something only the error path needs. For the clash no derivation is required. The places all start at 'N' and `--above` is handled first, so a place can only be taken already when `--below` names the same text, and the message can safely say that both options name it.

The stamp list is a different case, because the command only learns that `ReadFileBytes` returned nothing. The function returns an optional string and promises nothing about `errno`, so reading `errno` afterwards would rely on a detail of its implementation that could change. Asking `std::filesystem::status` after the failure is independent of that, and the file already uses `std::filesystem`. The overload with an error code is the right one, since a diagnostic must not throw.

The order of the checks matters here. For a missing path, `status` reports the type `not_found` and may set the error code too, so I look at the type first and use the system's error text only when the type says nothing useful. A missing list.txt then gives "unable to read list.txt. There is no such file." A folder and an existing regular file get their own sentences, and the regular file's sentence suggests checking its permissions. If the path cannot be examined at all, for instance because a parent folder denies access, the system's own message is used. Anything else is called not a regular file.

This stays a best guess made after the fact: the file could appear or vanish between the two calls, and then the reason would be off while the failure itself is still reported correctly. Whether `ReadFileBytes` really returns nothing for a folder still has to be checked; if it returns an empty string instead, the folder sentence is simply never reached. I do not want to test the path before reading it, because that could refuse something that reads today.

The return values do not change: option errors still return `ExitUsage`, and an unreadable list still returns `ExitFailure`. Tests should pin those codes together with the new details: the quoted paper value, including an empty one, the right option name for a bad value on each side, the text named in a clash, and the missing-file reason. The permission and folder cases depend more on the platform and on the user running the test, so I would check there that the path and the old wording appear and be careful about asserting the reason.

@@ -19,9 +19,32 @@
 namespace {
 
 // Every layout option error is a usage error.
-int Fail(const char* text) {
-    std::fprintf(stderr, "mountrix-cli layout: %s\n", text);
+int Fail(const std::string& text) {
+    std::fprintf(stderr, "mountrix-cli layout: %s\n", text.c_str());
     return ExitUsage;
+}
+
+// An argument as it was given, in quotes so that an empty one shows too.
+std::string Quoted(const std::string& value) {
+    return "\"" + value + "\"";
+}
+
+// Why the list at `path` could not be read, as a sentence: the best answer the file system gives
+// after the failure.
+std::string WhyUnreadable(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // The type comes first, since a missing file may set `error` as well.
+    switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+        return "There is no such file.";
+    case std::filesystem::file_type::directory:
+        return "It is a folder, not a stamp list.";
+    case std::filesystem::file_type::regular:
+        return "The file is there but cannot be read; check its permissions.";
+    default:
+        return error ? error.message() + "." : std::string("It is not a regular file.");
+    }
 }
 
 // The text named by --above or --below: its place among the three texts.
@@ -97,7 +120,8 @@
     // The paper is checked here, before any session, so a bad value costs no work directory;
     // ChoosePageSetup reads it again later.
     if (const auto paper = parsed->Option("paper"); paper && !PaperSize(*paper, w, h))
-        return Fail("--paper takes A4, Letter or WxH in mm.");
+        return Fail("--paper takes A4, Letter or WxH in mm. " + Quoted(*paper) +
+                    " is none of them.");
     MountChoices choices;
     const auto above = parsed->Option("above"), below = parsed->Option("below");
     if (above || below) {
@@ -108,9 +132,16 @@
         for (const auto& [value, letter] : {std::pair{above, 'A'}, std::pair{below, 'B'}}) {
             if (!value) continue;
             const auto index = TextIndex(*value);
-            if (!index) return Fail("--above and --below take catalog, denomination or alt.");
+            if (!index) {
+                const std::string option = letter == 'A' ? "--above" : "--below";
+                return Fail("--above and --below take catalog, denomination or alt. " + option +
+                            " was given " + Quoted(*value) + ".");
+            }
+            // Only --below can find its place taken, by --above naming the same text.
             if (choices.Places[*index] != 'N')
-                return Fail("a text goes either above or below the stamp.");
+                return Fail("a text goes either above or below the stamp. "
+                            "--above and --below both name " +
+                            Quoted(*value) + ".");
             choices.Places[*index] = letter;
         }
     }
@@ -125,7 +156,8 @@
     const std::string& listPath = parsed->positional[0];
     const auto bytes = ReadFileBytes(listPath);
     if (!bytes) {
-        std::fprintf(stderr, "mountrix-cli layout: unable to read %s.\n", listPath.c_str());
+        std::fprintf(stderr, "mountrix-cli layout: unable to read %s. %s\n", listPath.c_str(),
+                     WhyUnreadable(listPath).c_str());
         return ExitFailure;
     }
     if (!ChoosePageSetup(session, *parsed)) return ExitFailure;
